The time box on the drawing surface always counts in seconds. A long run reads "1.234e+04 S" and a very short one "0.0001234 S". These nine-character numbers are hard to read and can run into the S.

Let the box choose a unit that suits the run time: us, ms, S, min, h, d or y. Run times from 0.001 s up to where four digits need an exponent should look as they do now, and so should a run time of zero. `TimeBoxText` must keep returning the same texts, and the unit must stay inside the box.

`DrawTimeBox` formats `scene.RunTime` with `TimeBoxText`, which is a plain "%.4g", and writes the result at column `W - 96`. It then writes a fixed "S" at column `W - 36`. The number therefore has 60 pixels before it reaches the unit. That is comfortable for "1.235" or "9999", but nothing in the routine reacts when the text gets longer.

Two ranges of run time produce such longer texts. From 9999.5 upward, "%.4g" rounds to five digits before the point and switches to an exponent, so 12344 s becomes "1.234e+04". At the other end, 0.0001234 s is written as "0.0001234", and below 0.0001 the exponent returns. Each of these texts has nine characters. In a font averaging seven pixels per character that is about 63 pixels, which already crosses the place of the S.

The cause is the fixed unit, not the number of digits. Four significant digits are enough for a glance at the clock, as long as the quantity they describe has a sensible size. So I keep the format and choose the unit from the run time. Widening the box would be the other obvious route, but it would cover more of the scene and still leave the reader decoding exponents.

`TimeBoxText` itself has to stay as it is. The surface tests pin its result for 12344.0 to "1.234e+04", and for 0.25 to "0.25", so it remains a pure formatter of the number it is given. The choice of unit belongs in `DrawTimeBox`, which divides the run time by the unit's length before formatting. `SurfaceTickDisplay` reaches the box through that same method, so it needs no change of its own.

I describe the units in a small table ordered from the longest to the shortest. Each entry holds the unit's length in seconds, the shortest run time shown in it, and its mark. The first entry whose lower bound the run time reaches is the one used. Explicit bounds are clearer than a rule computed in a loop, because the switch upward happens at 9999.5 of the previous unit while the switch downward happens at a thousandth of the current one.

The upper bounds follow directly from the format: 9999.5 s starts minutes, 9999.5 min starts hours, 9999.5 h starts days and 9999.5 d starts years, with a year taken as 365.25 days. Going down, seconds hold to 0.001 s, milliseconds to 0.001 ms and microseconds to 0.001 us. Inside seconds the division is by 1.0, so the number is bit for bit the one drawn today, and its mark is still the capital "S".

Two inputs show the difference. At 12344 s the box now reads "1.234e+04" with an S; with the units it reads "205.7" with "min", since 12344 / 60 is about 205.73. At 0.0001234 s it now reads "0.0001234" with an S, and it will read "0.1234" with "ms". A run at 0.25 s reads "0.25" with an S before and after.

Some values lie outside the table. Zero, which is probably the first reading of many runs, reaches no lower bound and falls back to seconds, so it still reads "0" with an S rather than zero microseconds. The same fallback covers anything below 0.001 us, as well as a negative or NaN value, and leaves them as they are now. Beyond 9999.5 years the exponent does come back, this time in years. I accept that, because adding ever larger units would help nobody.

The longer marks need some care with their place. "min" is wider than "S", and the main window's font is not fixed by this routine. I keep `W - 36` as the normal start, and move the mark left only when its advance would carry it past `W - 12`, just inside the frame. An S narrower than 24 pixels therefore stays exactly where it is. Moving a wide mark left is reasonable, because numbers such as "205.7" leave space before it.

The dirty rectangle matters as well. Today it unites the box with the area of the number, which starts at row 35, while the unit starts three rows lower. With an S that hardly shows, since a capital has no descender, but "y" has one, and in a tall font it could reach rows outside the marked area. I therefore also unite the mark's own rectangle, starting at row 38. In a font up to 20 pixels high that rectangle lies inside the box, so the marked area does not change.

There is a cost in precision for some long runs. Between 1000 min and 100000 s, the minute reading moves in steps of 60 s, where the exponent form moved in steps of 10 s. I think that is the right trade, because the box is a running clock, and a reading that can be understood at once is worth more there than an extra digit. The unit also changes while a run progresses, but the whole box is filled again on each drawing, so no part of an earlier mark stays behind inside it.

A test should pin the boundaries through the drawn box. Surfaces drawn at 0.25 s and at zero should keep their present pixels, and a drawing at 12344 s should differ from the old exponent reading. The points just below and exactly at 9999.5 s deserve a case each, because one must still show seconds and the other minutes. With an ordinary font the dirty rectangle should be the same for all of them. The existing `TimeBoxText` expectations stay valid without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "view/connector_glyphs.h"
 #include "view/field_glyphs.h"
@@ -14,6 +15,49 @@
 namespace mb {
 
 using glyph_kit::PreparePainter;
+
+namespace {
+
+// A unit the time box can count in.
+struct TimeBoxUnit {
+    double seconds;    // its length
+    double from;       // the shortest run time, in seconds, shown in it
+    const char* mark;  // what is written behind the number
+};
+
+constexpr double kMinute = 60.0;
+constexpr double kHour = 60.0 * kMinute;
+constexpr double kDay = 24.0 * kHour;
+constexpr double kYear = 365.25 * kDay;
+
+// From here on four significant digits need an exponent ("1e+04"), and the number
+// runs into its unit: the next longer unit takes over.
+constexpr double kFirstLongNumber = 9999.5;
+
+constexpr TimeBoxUnit kSecondUnit{1.0, 0.001, "S"};
+
+// From the longest to the shortest. The short units are kept down to a thousandth,
+// as the second is.
+constexpr TimeBoxUnit kTimeBoxUnits[] = {
+    {kYear, kFirstLongNumber * kDay, "y"},
+    {kDay, kFirstLongNumber * kHour, "d"},
+    {kHour, kFirstLongNumber * kMinute, "h"},
+    {kMinute, kFirstLongNumber, "min"},
+    kSecondUnit,
+    {1e-3, 1e-6, "ms"},
+    {1e-6, 1e-9, "us"},
+};
+
+// The unit a run time is shown in; zero, and whatever is too short for the table,
+// is shown in seconds.
+const TimeBoxUnit& TimeBoxUnitFor(double runTime) {
+    for (const TimeBoxUnit& unit : kTimeBoxUnits) {
+        if (runTime >= unit.from) return unit;
+    }
+    return kSecondUnit;
+}
+
+}  // namespace
 
 QString TimeBoxText(double seconds) { return QString::asprintf("%.4g", seconds); }
 
@@ -106,12 +150,20 @@
     p.setFont(fonts_.main);
     p.setPen(fonts_.mainColour);
     const QFontMetrics fm(fonts_.main);
+    const TimeBoxUnit& unit = TimeBoxUnitFor(scene.RunTime);
+    const QString mark = QString::fromLatin1(unit.mark);
+    const int markWidth = fm.horizontalAdvance(mark);
+    // A mark too wide for its usual place moves left, to end inside the frame.
+    const int markLeft = std::min(W - 36, W - 12 - markWidth);
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(QColor(50, 80, 120));
-    p.drawText(QPoint(W - 96, 35 + fm.ascent()), TimeBoxText(scene.RunTime));
+    p.drawText(QPoint(W - 96, 35 + fm.ascent()), TimeBoxText(scene.RunTime / unit.seconds));
     p.setBackgroundMode(Qt::TransparentMode);
-    p.drawText(QPoint(W - 36, 38 + fm.ascent()), QStringLiteral("S"));
-    markDirty(box.adjusted(0, 0, 1, 1).united(QRect(W - 96, 35, 90, fm.height())));
+    p.drawText(QPoint(markLeft, 38 + fm.ascent()), mark);
+    // The mark stands lower than the number, and "y" reaches below the baseline.
+    const QRect numberArea(W - 96, 35, 90, fm.height());
+    const QRect markArea(markLeft, 38, markWidth, fm.height());
+    markDirty(box.adjusted(0, 0, 1, 1).united(numberArea).united(markArea));
 }
 
 void ResizeView(SceneSurface& surface, Scene& scene, bool projectOpen, int windowWidth, int windowHeight,
